PlanFits refuses a bad patch plan at the first fault it meets, so the log shows one problem at a time. A plan with several faults has to be corrected and tried again for each one. The window message does not say which of the two windows is wrong or why, and a row for an unknown partition, or a missing erase-block size, is refused with no message from PlanFits. A refused plan should log the faults of its rows and the overlaps in the resulting layout together, with the reason for each. Which plans are accepted must stay the same.

PlanFits answers a yes-or-no question, and its answer is sound. The weakness is what it leaves in the log when the answer is no. Each check ends in `return false`, so the first fault hides any that come after it. Whoever prepares the plan corrects that one fault, runs the check again and only then learns of the next.

Some of the refusals also say too little. The `idx < 0` branch returns without a message, and its own comment admits it. The guard at the top does the same when `gEraseBlockSize` is 0. The window message prints both the planned and the present window and ends in "outside the flash ... or off its erase blocks", so the reader has to redo the arithmetic to find out which window failed and which condition it broke.

I want the function to keep a running result, `fits`, which starts true and is set false by each fault, and to return it at the end. This leaves the verdict alone: where the present code returns false from a row or from an overlap, the new code sets `fits` to false, and nothing sets it back to true. The callers use only the boolean to decide whether to go on, so for them nothing changes except the log text.

Two conditions still have to end the check at once. With an erase-block size of 0 the modulo operations are undefined, and without the bounds from `FlashBounds` there is nothing to compare a window with. I split the combined guard so that the zero block size gets its own message. I add none for the `FlashBounds` failure, because that function is declared to log its own refusals and a second message would only repeat it.

For the windows, `OnBlocks` and the `inside` lambda collapse several conditions into one boolean, and that is where the reason gets lost. I replace them with `WindowFaults`, which tests the same conditions one by one and returns the text of those that fail. Its result is empty exactly when `inside` would be true: the size is not 0, start and size are both multiples of `gEraseBlockSize`, the start is not below `lo`, and `start + size` is not above `hi`. The arithmetic stays in `uint64_t`, so the sum of two 32-bit fields cannot wrap.

A single window can break more than one condition, so the function joins the reasons instead of stopping at the first. An error code per window would be the obvious alternative, but it would need a table to turn codes into text, and nothing here would use the code for anything else. A string is enough, and it is built only while a plan is being checked, where a few short allocations do not matter.

Take erase blocks of 0x10000 and a flash from 0 to 0x7F0000. The first written row is planned at 0x20000 with size 0x28000, its present window is sound, and a later written row names a partition that the directory lacks. Today the log gets one line for the first row, which ends in the general "outside or off" wording, and the later row is never reached. With the new code the first row's line says that the size is off the erase blocks, a second line names the unknown partition, and the result is false in both versions.

Each row's two windows go through the same small lambda, with wording that tells them apart: one "would be written at" its address, the other "would be rolled back to" its address. If both are wrong, both are logged. Giving the lambda the wording as an argument keeps the format string in one place.

Going on after a fault raises the question of what to put in the layout. A row with a faulty window still has an entry, so I lay its planned window anyway. A window of 0x28000 bytes at 0x20000 really does reach into one that starts at 0x40000, and that is worth knowing alongside the block fault. A row with an unknown partition is different, because the layout is indexed by directory entry and there is no entry to update. That row is reported and skipped with `continue`, which also keeps a negative index away from `pEntries[idx]` and `layout`.

The overlap pass needs more than the removal of its `return false`. Comparing neighbours is enough to learn whether any overlap exists, but not to list them. Suppose three windows start at 0x20000, 0x30000 and 0x50000, with sizes 0x60000, 0x10000 and 0x10000. The first one ends at 0x80000 and covers both of the others. The neighbour comparison finds the first pair, but the second and third windows are clear of each other, so the overlap of the first with the third would go unreported.

So for each window I walk forward through the sorted layout for as long as the next start lies below that window's end. Because starts never decrease, the walk can stop at the first window that starts at or past the end. In the example this gives two messages, one for 0x30000-0x40000 and one for 0x50000-0x60000. Printing the shared range helps, since two names alone do not show how far the partitions collide. The strict comparison keeps touching windows acceptable, as they are today. The worst case is quadratic in the number of entries, which is probably no concern for a flash directory.

One consequence to accept is that a badly broken plan writes more lines than before, and an overlap may follow directly from a window fault logged above it. I prefer that to suppressing related messages, because a rule for which fault counts as the cause could hide an independent one. The wording of the window message changes too, so it should be checked that nothing searches the log for the old text.

Tests should first pin the verdict: a sound plan passes, touching windows pass, and each single fault still refuses the plan. Then they should capture the log for a plan with a misaligned size and an unknown partition and expect both to appear, and for the three-window example and expect both overlaps. A plan with one faulty window should log only that window, and a zero erase-block size should give its own message and no division.

@@ -2,12 +2,14 @@
  * Checks a patch plan against the flash before anything is erased. FlashBounds takes the flash as
  * running from the RedBoot entry's base to the end of the FIS Directory entry. PlanFits requires
  * each written row's planned and present windows to lie on erase blocks inside those bounds, then
- * refuses overlapping windows in the resulting layout.
+ * refuses overlapping windows in the resulting layout. It goes on after a fault, so that the log of
+ * a refused plan shows its faults together.
  */
 #include <strings.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image_util.h"
@@ -23,9 +25,19 @@
     int entry;  // the FIS entry the window stands for
 };
 
-// Needs a nonzero gEraseBlockSize, which PlanFits checks first; with 0x10000 blocks, start 0x20000
-// with size 0x30000 passes, while size 0x28000 fails.
-bool OnBlocks(uint64_t start, uint64_t size) { return start % gEraseBlockSize == 0 && size % gEraseBlockSize == 0; }
+// What keeps a window from being erased and written in the flash lo-hi: each reason that holds, led
+// by a comma, or "" when none does. Needs a nonzero gEraseBlockSize, which PlanFits checks first;
+// with 0x10000 blocks, start 0x20000 with size 0x30000 is on them, while size 0x28000 is off.
+std::string WindowFaults(uint64_t start, uint64_t size, uint64_t lo, uint64_t hi)
+{
+    std::string faults;
+    faults += size == 0 ? ", size 0" : "";
+    faults += start % gEraseBlockSize != 0 ? ", start off the erase blocks" : "";
+    faults += size % gEraseBlockSize != 0 ? ", size off the erase blocks" : "";
+    faults += start < lo ? ", start below the flash" : "";
+    faults += start + size > hi ? ", end above the flash" : "";
+    return faults;
+}
 
 }  // namespace
 
@@ -61,11 +73,24 @@
 {
     uint64_t lo = 0;
     uint64_t hi = 0;
-    if (gEraseBlockSize == 0 || !FlashBounds(pEntries, nEntries, &lo, &hi)) {
+    // Without the block size or the bounds no window can be judged.
+    if (gEraseBlockSize == 0) {
+        syslog(LOG_ERR, "%s(%d): the erase-block size is 0", func, __LINE__);
         return false;
     }
-    const auto inside = [&](uint64_t start, uint64_t size) {
-        return size > 0 && OnBlocks(start, size) && start >= lo && start + size <= hi;
+    if (!FlashBounds(pEntries, nEntries, &lo, &hi)) {
+        return false;
+    }
+    // Cleared by each fault; the checks go on.
+    bool fits = true;
+    const auto check = [&](const char* name, const char* use, uint64_t start, uint64_t size) {
+        const std::string faults = WindowFaults(start, size, lo, hi);
+        if (!faults.empty()) {
+            syslog(LOG_ERR, "%s(%d): [%s] %s 0x%08llX size 0x%08llX in the flash 0x%08llX-0x%08llX%s", func, __LINE__,
+                   name, use, (unsigned long long)start, (unsigned long long)size, (unsigned long long)lo,
+                   (unsigned long long)hi, faults.c_str());
+            fits = false;
+        }
     };
     // Each entry's window in the layout the plan leaves: a written row's
     // planned one, every other entry's own.
@@ -80,42 +105,42 @@
             continue;
         }
         const int idx = GetIdxByName(row.pszPartName, pEntries, nEntries);
-        // An unknown partition fails without a message of its own.
+        // An unknown partition has no entry whose window could be laid.
         if (idx < 0) {
-            return false;
+            syslog(LOG_ERR, "%s(%d): [%s] would be written, but the FIS directory has no such entry", func, __LINE__,
+                   row.pszPartName);
+            fits = false;
+            continue;
         }
         // Both windows must be the flash's: the planned one is erased and
         // written, the earlier one is where a rollback puts the image back.
         const FIS_DIR_ENTRY& e = pEntries[idx];
-        if (!inside(row.ulStart, row.ulSize) || !inside(e.flash_base, e.size)) {
-            syslog(LOG_ERR,
-                   "%s(%d): [%s] would be written at 0x%08X size 0x%08X, from 0x%08lX size 0x%08lX: outside the "
-                   "flash 0x%08llX-0x%08llX or off its erase blocks",
-                   func, __LINE__, row.pszPartName, row.ulStart, row.ulSize, (unsigned long)e.flash_base,
-                   (unsigned long)e.size, (unsigned long long)lo, (unsigned long long)hi);
-            return false;
-        }
+        check(row.pszPartName, "would be written at", row.ulStart, row.ulSize);
+        check(row.pszPartName, "would be rolled back to", e.flash_base, e.size);
+        // A faulty window is laid too: what it overlaps is worth knowing as well.
         // If two rows name one entry, the later row's window is the one checked for overlap.
         layout[size_t(idx)].start = row.ulStart;
         layout[size_t(idx)].size = row.ulSize;
     }
     // A window of size 0 holds nothing and takes no room.
     std::erase_if(layout, [](const Span& s) { return s.size == 0; });
-    // Once sorted by start, any overlap shows between neighbours: if a reaches past c, it also
-    // reaches past b, which starts no later than c.
+    // Once sorted by start, the windows that a reaches into follow it directly: the first one that
+    // starts at or past a's end ends the search, as the later ones start no earlier.
     std::sort(layout.begin(), layout.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (size_t i = 1; i < layout.size(); ++i) {
-        const Span& a = layout[i - 1];
-        const Span& b = layout[i];
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Span& a = layout[i];
+        const uint64_t end = a.start + a.size;
         // Touching windows pass: 0x20000 with size 0x20000 ends at 0x40000, clear of a window
         // starting there but over one starting at 0x30000.
-        if (a.start + a.size > b.start) {
-            syslog(LOG_ERR, "%s(%d): the plan lays [%s] over [%s]", func, __LINE__, FisName(pEntries[a.entry]).c_str(),
-                   FisName(pEntries[b.entry]).c_str());
-            return false;
+        for (size_t j = i + 1; j < layout.size() && layout[j].start < end; ++j) {
+            const Span& b = layout[j];
+            syslog(LOG_ERR, "%s(%d): the plan lays [%s] over [%s] at 0x%08llX-0x%08llX", func, __LINE__,
+                   FisName(pEntries[a.entry]).c_str(), FisName(pEntries[b.entry]).c_str(),
+                   (unsigned long long)b.start, (unsigned long long)std::min(end, b.start + b.size));
+            fits = false;
         }
     }
-    return true;
+    return fits;
 }
 
 }  // namespace qvx::image
